The object list tests mostly read the list through an oldest-to-newest walk, so a wrong older link or a node that names the wrong oldest node could go unnoticed. The check that an append leaves the cursor on the new element runs after another walk, which itself ends on the newest element, so it proves little. I want the tests to verify the structure of the list in both directions, check the cursor straight after an append, and pin where the cursor rests after a removal, down to an empty list. The game removes elements mid-walk, so broken links would corrupt it later.

The object list is doubly linked, and each node also stores a pointer to the oldest node in `first`, plus the flags `hasNewer`, `hasOlder` and `occupied`. A walk uses only part of that: it starts from the cursor's `first` and then follows `newer` while `hasNewer` is set. The tests compare the result of `ids()`, which is such a walk, with the expected ids. That pins the order, but it says nothing about `older` or `hasOlder`, and it reads `first` from one node only.

The unread part matters because `removeCurrent` depends on it. It reads `older` and `hasOlder` to decide which neighbour to relink and where the cursor goes, and when the oldest element is removed it rewrites `first` in every remaining node. A mistake in writing `older` or `hasOlder` can leave a list that still walks correctly today and fails at a later removal, possibly by writing to a freed node.

A small example shows the gap. Take the elements 1, 2 and 3 with the cursor on 2, and suppose `removeCurrent` forgot to set `older` in the node of 3. The cursor would rest on 1, and a walk from there would still give 1 and 3, so a comparison of ids passes. The node of 3 would nevertheless point back to a deleted node. Comparing each node's older link with the node before it exposes this at once, because the stale pointer is not the node of 1.

There is a second weakness in the walk-removal test. After appending element 10 it compares `ids(list)` with `after`, and only then expects `list.cursor->element->id` to be 10. The walk inside `ids()` leaves the cursor on the newest element, which is 10 whatever `append` did with the cursor. If `append` left the cursor on an older node, that expectation would still pass. The cursor has to be read before the walk for the check to mean anything.

I will therefore write one helper, `expectLinked`, that takes the list and the expected ids and inspects the nodes directly. It starts at the cursor's `first` and requires that node to have no older one. For each node it checks that the node is occupied, that its `first` is the same oldest node, and that its older link, read through `hasOlder`, is the node just passed. It collects the ids on the way and compares them at the end. Since every backward link is matched with the forward step that reached it, a separate backward pass would add nothing.

The helper must not move the cursor, which is why it does not use `forEach`. Taking the list by const reference and following the nodes with a local pointer means I can call it between a removal and the next operation without disturbing what the test is about. It also checks that the cursor's node is one of those it passed, so a cursor left on a node outside the list is reported as well.

An empty list needs its own branch, because by design it is one unoccupied node rather than no node at all. In that case the helper expects the oldest node to be unoccupied and to have no newer one, and the cursor to be on it. This also suits `TearDown`, where the check can run straight after `freeList`, before `countElements` walks the list.

One hazard is a broken list whose forward links form a loop, since a plain traversal would then never end. Asserting at the top of each step that fewer ids have been collected than expected stops the helper at the first surplus node. A list that is too short is caught by the final comparison of ids. For an expected `{1, 3}`, a third node fails the assertion, while a list holding only 1 fails the comparison.

I considered making `ids()` itself stricter, but then a walk and a structural check would be mixed in one function, and it would still move the cursor. Keeping both is better: `ids()` shows what the game's own walks would visit, and `expectLinked` shows that the nodes agree with each other. So the existing comparisons stay, and the structural check goes just before them or, where there is none, at the point where the list has just changed.

In the walk-removal test, `expectLinked(list, c.left)` comes right after the comparison of visited ids, so it examines the list exactly as the walk left it. After the append, the cursor is read first, then the links are checked, and then the existing `ids()` comparison and the later cursor expectation follow. In the test of removal outside a walk, I check the links after the newest element is removed, when they should give 1 and 3, and again after element 5 is appended from the oldest node, when they should give 1, 3 and 5.

The resting place of the cursor deserves a test of its own, since the contract of `removeCurrent` states it: the node before, or else the one after. With the elements 1 to 4, removing 1 should leave the cursor on 2, removing 2 should leave it on 1, removing 3 should leave it on 2 and removing 4 should leave it on 3. Those four cases cover the oldest, two middle positions and the newest. A small fixture function, `moveTo`, puts the cursor on the element to be removed. It stops at the newest node if the id is absent, so a wrong id produces a failed expectation rather than a bad read.

A second test removes repeatedly from wherever the cursor rests, with no walk in between. Starting on 3 of 1 to 4, the lists left are `{1, 2, 4}`, `{1, 4}`, `{4}` and the empty list. The third removal is the interesting one: 1 has no older neighbour, so the cursor has to go to 4, which must by then name itself as the oldest. After the fourth removal another call should return `nullptr`, and appending 5 should fill the node that was left empty.

All of these expectations follow from the present code of `append`, `removeCurrent` and `freeList`, so the tests should pass with the list as it stands. Nothing in the game has to change. The comment at the top of the file should mention the links and the cursor, because it lists what these tests cover. The registry lookup test is about names rather than links, so I leave it alone.

@@ -1,4 +1,5 @@
-// The game's object list: order, removal during a walk and outside one, the
+// The game's object list: order, the links of every node, removal during a walk
+// and outside one, where the cursor rests after a removal or an append, the
 // registry lookup by name identity, and that nothing leaks (this file is also
 // built with AddressSanitizer as test_lists_asan).
 #include "render/registry.h"
@@ -27,6 +28,35 @@
     return out;
 }
 
+// Checks every link, not only the ones a walk follows: both directions with
+// their flags, and the oldest node as each node names it. Moves no cursor.
+void expectLinked(const ObjectList<Item>& list, const std::vector<int>& expected)
+{
+    const ObjectListNode<Item>* oldest = list.cursor->first;
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_FALSE(oldest->hasOlder);
+    EXPECT_EQ(oldest->occupied, !expected.empty());
+    if (expected.empty()) {
+        EXPECT_FALSE(oldest->hasNewer);
+        EXPECT_EQ(list.cursor, oldest);
+        return;
+    }
+    std::vector<int> found;
+    const ObjectListNode<Item>* older = nullptr;
+    bool cursorFound = false;
+    for (auto* node = oldest; node; node = node->hasNewer ? node->newer : nullptr) {
+        ASSERT_LT(found.size(), expected.size());   // also ends a loop of links
+        ASSERT_TRUE(node->occupied);
+        EXPECT_EQ(node->first, oldest);
+        EXPECT_EQ(node->hasOlder ? node->older : nullptr, older);
+        found.push_back(node->element->id);
+        cursorFound = cursorFound || node == list.cursor;
+        older = node;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(cursorFound);
+}
+
 class ObjectListTest : public ::testing::Test {
 protected:
     void SetUp() override { liveItems = 0; }
@@ -34,7 +64,15 @@
     {
         freeList(list);
         EXPECT_EQ(liveItems, 0);
+        expectLinked(list, {});
         EXPECT_EQ(countElements(list), 0);
+    }
+    // Puts the cursor on element `id` of a filled list (the newest if absent).
+    void moveTo(int id)
+    {
+        list.cursor = list.cursor->first;
+        while (list.cursor->element->id != id && list.cursor->hasNewer)
+            list.cursor = list.cursor->newer;
     }
     void fill(int from, int to)
     {
@@ -74,12 +112,15 @@
         for (int i = 1; i <= c.count; ++i)
             all.push_back(i);
         EXPECT_EQ(visited, all);
+        expectLinked(list, c.left);
         EXPECT_EQ(ids(list), c.left);
         EXPECT_EQ(liveItems, static_cast<int>(c.left.size()));
         // A new element lands at the newest end, with the cursor on it.
         append(list, new Item(10));
         std::vector<int> after = c.left;
         after.push_back(10);
+        EXPECT_EQ(list.cursor->element->id, 10);   // before ids() moves the cursor
+        expectLinked(list, after);
         EXPECT_EQ(ids(list), after);
         EXPECT_EQ(list.cursor->element->id, 10);
     }
@@ -98,13 +139,50 @@
     // The newest, right after appending it; then an append from the oldest.
     append(list, new Item(4));
     delete removeCurrent(list);
+    expectLinked(list, {1, 3});
     list.cursor = list.cursor->first;
     append(list, new Item(5));
+    expectLinked(list, {1, 3, 5});
     EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 5}));
     freeList(list);
     EXPECT_EQ(liveItems, 0);
     fill(1, 2);   // usable again; TearDown frees these
     EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ObjectListTest, RemovalRestsTheCursorOnTheOlderNeighbourOrElseTheNewer)
+{
+    const struct {
+        int doomed, rest;
+        std::vector<int> left;
+    } cases[] = {
+        {1, 2, {2, 3, 4}}, {2, 1, {1, 3, 4}}, {3, 2, {1, 2, 4}}, {4, 3, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doomed);
+        freeList(list);
+        fill(1, 4);
+        moveTo(c.doomed);
+        delete removeCurrent(list);
+        EXPECT_EQ(list.cursor->element->id, c.rest);
+        expectLinked(list, c.left);
+    }
+}
+
+TEST_F(ObjectListTest, RepeatedRemovalFromWhereTheCursorRestsEmptiesTheList)
+{
+    fill(1, 4);
+    moveTo(3);
+    // 3, then 2 and 1 on the older side, then 4 as the only one left.
+    const std::vector<int> steps[] = {{1, 2, 4}, {1, 4}, {4}, {}};
+    for (const auto& left : steps) {
+        delete removeCurrent(list);
+        expectLinked(list, left);
+    }
+    EXPECT_EQ(liveItems, 0);
+    EXPECT_EQ(removeCurrent(list), nullptr);
+    append(list, new Item(5));   // fills the node that was left empty
+    expectLinked(list, {5});
 }
 
 TEST(RegistryLookup, FindsTheOldestEntryOfTheSameNameConstant)
